The code that lays out the scenes is hard to follow and risky to extend. The presenter arrangement works out card fitting, placement, and the camera's zoom and shift in one long case. The screen card's common settings are also spelled out again in the style-only layout and in the presenter, cards and overlap scenes, so a new property could easily be missed in one of them. Please restructure this so that the card's starting state is defined once and the presenter's steps can be read separately. Every rectangle, radius, flag and camera value must stay exactly as it is today.

The need here is structural. `DesktopGeometry::scene` handles the presenter arrangement inline, in about forty lines that do three different jobs. They fit a card of the content's shape into the canvas, place that card by corner fractions, and decide how far the camera behind it zooms in and moves aside. All of it shares one scope with short names such as `s`, `m`, `cw`, `ch`, `f`, `sl` and `z`, so a reader has to keep every one in mind to check any single step.

The second awkwardness is repetition. `base`, the presenter case, the cards case and the overlap case each declare an empty `DesktopGeometry` and then assign `screen`, `screenRadius`, `screenAlpha`, `screenShadow`, `inset` and `zoomsScreenOnly` by hand. In all four the alpha is 1, and what really varies is the rectangle, the radius, the shadow and the two flags. Only `base` also assigns `tilt`; the other three rely on the member's default, which is no turn.

Cameras already avoid this. `plainCamera` returns an ordinary opaque camera, and its callers change the returned copy for whatever differs. The card has no counterpart, so I add `plainCard`, which takes a rectangle, a radius and a shadow factor and returns an opaque, unturned card with both flags off and no cameras. Callers then switch on `inset` or `zoomsScreenOnly` where they need them, which is the same pattern a reader already knows from the cameras.

I considered relying on the struct's default member values instead, since they also give alpha 1, flags off and no turn. That would shorten the code, but the starting state would then be implied by a header rather than stated where the arrangements are built. `plainCamera` spells its values out as well, so `plainCard` does the same. It sets `tilt` explicitly, which moves the assignment that `base` makes today into the shared place.

In `base` the unpadded split remains the special case. Its radius and shadow are still 0 when `unpaddedSplit` holds, and otherwise they are `k * style.cornerRadius` and `shadowFlag(style)`. These conditions become the arguments of `plainCard`, and the two flag assignments stay as they are. I do not move the split rule into the helper, because the scenes that build their own card have nothing to do with it.

For the presenter I separate the steps along the lines the code already suggests. `fittedCard` takes the content size, the wanted width and the greatest height, and returns the card size. It fits by width first and goes by height only when the result is too tall. The fallback factors 0.625 and 1.6 for content without a size move with it unchanged, and so does the comment that explains them.

`slideAside` covers the camera. The present code keeps `slideGiven` next to `slide` and skips everything when a given slide is zero or less. A missing slide is read as 1, so the `slideGiven` part of that test decides nothing: an absent value can never be at or below zero. The inner test `sl > 0.01` already rejects zero and negative values too. One condition on `sl` and the card's horizontal fraction therefore gives the same answer, and I can drop both the extra variable and the outer `if`.

The limits deserve care there. A slide of exactly 0.01 leaves zoom at 1 and shift at 0 today, because the comparison is strict, so I keep it strict. Values above 1 are still capped through `std::min(slide, 1.0)`. I also keep the comparison in its positive form instead of turning it into an early return on `sl <= 0.01`. With a NaN slide the positive form is false and the camera stays plain, as now, while the negated form would let NaN through into the zoom.

`presenterScene` then reads as a sequence: choose the width share, fit the card, place it by corner fractions, put a full-canvas camera under it and slide that camera aside. The full-canvas camera without rounding or shadow is also what the camera scene uses when it is not framed, so a tiny `fullCanvasCamera` serves both. The presenter still sets `above` to 0 afterwards, since otherwise the camera would cover the card.

Take a presenter region with no optional fields on a 1920 × 1080 canvas, with 1920 × 1080 content and a corner radius of 18. Today the width share is 0.48, so the card is 921.6 wide and 518.4 high, well under the height limit of 982.8. The margin is 48.6 and the horizontal fraction is 1, which puts the left edge at 949.8. After `integral()` the card starts at x = 949 and is 923 wide. Its radius is 14.4, and the camera gets a zoom of 1.3 and a shift of about 0.115. The new functions evaluate the same expressions in the same order and arrive at the same values.

A second input exercises the other branch: content of 1080 × 1920, a size of 0.7 and the `left` corner on the same canvas. The width gives 1344, and the matching height of about 2389 exceeds 982.8. The card is therefore refitted to 982.8 high and 552.825 wide, and after rounding outward it starts at x = 48 and is 554 wide. The horizontal fraction is 0, so the shift is about -0.115. With `top` instead the fraction is 0.5, and neither zoom nor shift is applied. Both hold before and after the change.

I keep the cards and overlap arithmetic where it is. Those cases compute their positions in a few lines that belong together, and only the card set-up at their end is repetition. Cards still turns `zoomsScreenOnly` on and copies `style.inset`. Overlap copies `style.inset` too and now takes the off state of `zoomsScreenOnly` from `plainCard`, which is the value it assigns by hand today. The presenter likewise takes its off `inset` from there.

Exact equality matters more than it might seem, because the scene geometry tests compare whole `DesktopGeometry` values with `EXPECT_EQ`, and that includes every floating-point member. I therefore avoid algebraic tidying, such as rewriting the position formula or the shift. The radius also stays `0.8` times the unit scale times `cornerRadius`, in that order. The new functions stay in the unnamed namespace, so the signatures that `SceneMath` and the compositors call remain as they are.

The existing checks should pass without any adjustment. If a test is added, it should pin the presenter at the edges that the separated steps make plain: a slide that is absent, 0, 0.01, 1 and above 1, a card on the left, on the right and centred, and content tall enough to hit the height limit. A check that the card of the presenter, cards and overlap scenes has alpha 1 and no turn would protect the shared starting state. None of these expects a different number from the one the present code gives.

@@ -44,6 +44,25 @@
     c.zoom = 1;
     c.shift = 0;
     return c;
+}
+
+// A camera that fills the canvas edge to edge, without rounding or shadow.
+CameraPlacement fullCanvasCamera(Size canvas) {
+    return plainCamera(Rect(0, 0, canvas.width, canvas.height), 0, 0);
+}
+
+// An ordinary opaque, unturned screen card without any camera. Callers change the returned copy
+// for what differs: the inset frame, the zoom inside the card, the cameras.
+DesktopGeometry plainCard(const Rect& rect, double radius, double shadow) {
+    DesktopGeometry g;
+    g.screen = rect;
+    g.screenRadius = radius;
+    g.screenAlpha = 1;
+    g.screenShadow = shadow;
+    g.inset = false;
+    g.zoomsScreenOnly = false;
+    g.tilt = Tilt{};
+    return g;
 }
 
 // Numbers are interpolated, but the two flags have no middle value and switch from x to y at t =
@@ -77,6 +96,55 @@
     case TiltDirection::showcase: break;
     }
     return {-28, 26, 7, -0.14};
+}
+
+// The size of a card in the content's shape. It is fitted by width first and by height only if it
+// comes out too tall. The fallbacks 0.625 and 1.6 describe the same shape, for content without a
+// size.
+Size fittedCard(Size content, double width, double maxHeight) {
+    double cw = width;
+    double ch = content.width > 0 ? cw * content.height / content.width : cw * 0.625;
+    if (ch > maxHeight) {
+        ch = maxHeight;
+        cw = content.height > 0 ? ch * content.width / content.height : ch * 1.6;
+    }
+    return {cw, ch};
+}
+
+// Zooms the camera in and shifts it away from a card at the horizontal corner fraction `cardX`. A
+// slide of 1 or more is a full slide; one of 0.01 or less leaves the camera as it is. Cards centred
+// between left and right have a fraction of 0.5 and get no zoom or shift, as there is no side to
+// move away from.
+void slideAside(CameraPlacement& c, double slide, double cardX) {
+    const double sl = std::min(slide, 1.0);
+    if (std::abs(cardX - 0.5) > 0.1 && sl > 0.01) {
+        const double z = 1 + 0.3 * sl;
+        // Half of the width that the zoom crops away: a full slide gives z = 1.3 and a shift of
+        // about 0.115.
+        const double shift = (1 - 1 / z) / 2;
+        c.zoom = z;
+        c.shift = cardX > 0.5 ? shift : -shift;
+    }
+}
+
+// The screen card in a corner, over a camera that fills the whole canvas.
+DesktopGeometry presenterScene(const SceneRegion& region, const DesktopStyle& style, Size canvas, Size content) {
+    const double W = canvas.width, H = canvas.height;
+    const double s = region.size ? std::clamp(*region.size, 0.3, 0.7) : 0.48;
+    const double m = 0.045 * std::min(W, H);
+    const Size card = fittedCard(content, W * s, H - 2 * m);
+    const Point f = region.corner ? cornerFractions(*region.corner) : Point{1, 1};
+    const Rect rect(m + (W - card.width - 2 * m) * f.x, m + (H - card.height - 2 * m) * f.y, card.width, card.height);
+
+    DesktopGeometry g = plainCard(rect.integral(), 0.8 * unitScale(canvas) * style.cornerRadius, shadowFlag(style));
+    g.zoomsScreenOnly = true;
+    CameraPlacement c = fullCanvasCamera(canvas);
+    // The camera has to lie under the card or it would cover it.
+    c.above = 0;
+    // A missing slide counts as a full one.
+    slideAside(c, region.slide.value_or(1), f.x);
+    g.cameras.push_back(c);
+    return g;
 }
 
 }  // namespace
@@ -121,14 +189,10 @@
     // frame are all dropped for it.
     const bool unpaddedSplit = style.cameraLayout == CameraLayout::split && style.showsCamera && !style.splitPadded;
 
-    DesktopGeometry g;
-    g.screen = style.screenRect(canvas, content);
-    g.screenRadius = unpaddedSplit ? 0 : k * style.cornerRadius;
-    g.screenAlpha = 1;
-    g.screenShadow = unpaddedSplit ? 0 : shadowFlag(style);
+    DesktopGeometry g = plainCard(style.screenRect(canvas, content), unpaddedSplit ? 0 : k * style.cornerRadius,
+                                  unpaddedSplit ? 0 : shadowFlag(style));
     g.inset = unpaddedSplit ? false : style.inset;
     g.zoomsScreenOnly = style.cameraLayout == CameraLayout::split && style.showsCamera;
-    g.tilt = Tilt{};
     if (!style.showsCamera) return g;
 
     switch (style.cameraLayout) {
@@ -201,52 +265,10 @@
         g.cameras.clear();
         if (region.framed.value_or(true))
             g.cameras.push_back(plainCamera(Rect(p, p, W - 2 * p, H - 2 * p), k * style.cornerRadius, shadowFlag(style)));
-        else g.cameras.push_back(plainCamera(Rect(0, 0, W, H), 0, 0));
+        else g.cameras.push_back(fullCanvasCamera(canvas));
         return g;
     }
-    case SceneKind::presenter: {
-        const double s = region.size ? std::clamp(*region.size, 0.3, 0.7) : 0.48;
-        const double m = 0.045 * std::min(W, H);
-        double cw = W * s;
-        // The card is fitted by width first and by height only if it comes out too tall. The
-        // fallbacks 0.625 and 1.6 describe the same shape, for content without a size.
-        double ch = content.width > 0 ? cw * content.height / content.width : cw * 0.625;
-        if (ch > H - 2 * m) {
-            ch = H - 2 * m;
-            cw = content.height > 0 ? ch * content.width / content.height : ch * 1.6;
-        }
-        const Point f = region.corner ? cornerFractions(*region.corner) : Point{1, 1};
-        DesktopGeometry g;
-        g.screen = Rect(m + (W - cw - 2 * m) * f.x, m + (H - ch - 2 * m) * f.y, cw, ch).integral();
-        g.screenRadius = 0.8 * k * style.cornerRadius;
-        g.screenAlpha = 1;
-        g.screenShadow = shadowFlag(style);
-        g.inset = false;
-        g.zoomsScreenOnly = true;
-        CameraPlacement c = plainCamera(Rect(0, 0, W, H), 0, 0);
-        // The camera fills the whole canvas here, so it has to lie under the card or it would
-        // cover it.
-        c.above = 0;
-        const bool slideGiven = region.slide.has_value();
-        const double slide = region.slide.value_or(1);
-        // A missing slide counts as 1, a full slide; a given value of zero or less leaves the
-        // camera at its plain zoom and shift.
-        if (!(slideGiven && slide <= 0)) {
-            const double sl = std::min(slide, 1.0);
-            // Cards centred between left and right have a fraction of 0.5 and get no zoom or
-            // shift, as there is no side to move away from.
-            if (std::abs(f.x - 0.5) > 0.1 && sl > 0.01) {
-                const double z = 1 + 0.3 * sl;
-                // Half of the width that the zoom crops away: a full slide gives z = 1.3 and a
-                // shift of about 0.115.
-                const double shift = (1 - 1 / z) / 2;
-                c.zoom = z;
-                c.shift = f.x > 0.5 ? shift : -shift;
-            }
-        }
-        g.cameras.push_back(c);
-        return g;
-    }
+    case SceneKind::presenter: return presenterScene(region, style, canvas, content);
     case SceneKind::cards: {
         const Rect R(p, p, W - 2 * p, H - 2 * p);
         const double gap = std::max(0.018 * W, 12.0);
@@ -262,11 +284,7 @@
         const bool cameraFirst = region.cameraFirst.value_or(false);
         const double cameraX = cameraFirst ? l : l + sw + gap;
         const double screenX = cameraFirst ? l + cw + gap : l;
-        DesktopGeometry g;
-        g.screen = Rect(screenX, y, sw, h).integral();
-        g.screenRadius = k * style.cornerRadius;
-        g.screenAlpha = 1;
-        g.screenShadow = shadowFlag(style);
+        DesktopGeometry g = plainCard(Rect(screenX, y, sw, h).integral(), k * style.cornerRadius, shadowFlag(style));
         g.inset = style.inset;
         g.zoomsScreenOnly = true;
         g.cameras.push_back(plainCamera(Rect(cameraX, y, cw, h).integral(), k * style.cornerRadius, shadowFlag(style)));
@@ -278,13 +296,9 @@
         const DesktopGeometry hidden = base(style.withCameraHidden(), canvas, content, cameraAspect);
         const double sw = 0.86 * hidden.screen.width(), sh = 0.86 * hidden.screen.height();
         const bool cameraFirst = region.cameraFirst.value_or(false);
-        DesktopGeometry g;
-        g.screen = Rect(cameraFirst ? W - p - sw : p, hidden.screen.midY() - sh / 2, sw, sh).integral();
-        g.screenRadius = k * style.cornerRadius;
-        g.screenAlpha = 1;
-        g.screenShadow = shadowFlag(style);
+        const Rect card(cameraFirst ? W - p - sw : p, hidden.screen.midY() - sh / 2, sw, sh);
+        DesktopGeometry g = plainCard(card.integral(), k * style.cornerRadius, shadowFlag(style));
         g.inset = style.inset;
-        g.zoomsScreenOnly = false;
         // The camera keeps a small margin of its own instead of the style's padding, and sits at
         // the bottom on the side opposite the card.
         const double ch = 0.58 * H, cw = 0.78 * ch, m = 0.02 * std::min(W, H);
